The propagation benchmark gives one figure for all the example sets together. Near-Earth and deep-space orbits take different paths through the propagator, so a slowdown in one kind is diluted by the other, and the ratio to python3-sgp4 does not say which path it describes. Please keep the combined line as it is, and after it report for both kinds of orbit the number of sets, our rate and time per propagation, python3-sgp4's rate and the ratio. Say so when the file has no sets of a kind, warn when python3-sgp4 sorts the sets differently, and name the kind when a propagation fails.

The present `bench_propagate` initialises a state for every entry of the file, starts the clock, runs `times` propagations per set and divides the total count by the total time. The result is a single double, and `main` prints it beside the single double from `bench_reference`. Nothing in that output tells how the time is shared among the sets.

That matters because the propagator is really two algorithms. `sgp4_state` carries a `deep` flag, set to 1 for SDP4, which applies from a period of 225 minutes. Those orbits bring lunar-solar periodics and, for some, resonance terms, while a near-Earth orbit needs none of them. A propagation of one kind therefore probably costs noticeably more than one of the other, and the combined rate depends on the mix in the example file as much as on the code.

Take a made-up file of nine near-Earth sets at 250 ns per propagation and one deep-space set at 1000 ns. With 250000 times per set, the near-Earth part is 2250000 propagations in 0.5625 s and the deep-space part is 250000 in 0.25 s. The present lines answer 2500000 / 0.8125, about 3076923 per second. If a change made the deep-space path twice as slow, they would answer about 2352941, a drop of less than a quarter, with no hint of where it comes from.

With the new lines, the first case still gives about 3076923 on the combined line, followed by 4000000 per second at 250 ns for near-Earth and 1000000 per second at 1000 ns for deep-space. After the slowdown the near-Earth line stays at 4000000 and the deep-space line falls to 500000. The cause can then be read directly from the output.

I sort the states by `st.deep` after `sgp4_init` rather than by the mean motion of the entry. The flag is the propagator's own decision, and `sgp4_state` holds an un-Kozai'd mean motion beside the elements' own, so a second threshold in the benchmark could disagree near 225 minutes. It would also be one more constant to keep in step. Since `sgp4_init` fills the state even when the epoch itself fails, the flag should be usable in that case too, and such a set stays in the measurement as it does today.

Timing each propagation separately and adding the times up by kind would keep the sets in file order, but two clock readings around a call of this length would distort the figure. I keep the inner loops as they are and put one pair of clock readings around each group. The sets then run near-Earth first and deep-space second instead of in file order, which is no loss for a throughput measurement and keeps each branch pattern uniform within its group.

Each group is kept as its set count, its number of propagations and its seconds, and a rate is derived only when printing. That makes the combined rate correct: `both` adds propagations and seconds and `per_second` divides afterwards. Averaging the two rates would be wrong, because it would give a kind with one set the same weight as a kind with nine. The combined line keeps its text and its meaning, so anyone comparing it with earlier output can go on doing so.

The Python side has to be split the same way, or the ratio per kind would compare different work. The script already holds its `Satrec` objects in a list, and python3-sgp4 documents a `method` attribute that is `d` for deep space. I build one `SatrecArray` for each kind and time each call, with the array construction inside the timed part as it is now. Whether the attribute is there in the pure Python class as well as the compiled one should be checked once on the packaged version.

The script now prints the `accelerated` flag first and then one line per kind with sets, propagations and seconds. An empty group skips the `SatrecArray` call and prints zeros, so I do not depend on how the package treats an empty list. If Python or the package is missing, or any of the expected numbers does not arrive, `bench_reference` clears both runs. The combined line then shows a rate of 0 and a ratio of 0.0, as the present code does, instead of a ratio built on half of the reference.

One existing property deserves care when reading the deep-space ratio. The script spreads its instants around the epoch of `sats[0]` and uses them for the whole array, while our loop counts minutes from each set's own epoch. For sets whose epochs lie close together this is nearly the same, but a resonant orbit far from its epoch may cost the reference extra integration steps. `SatrecArray` takes one list of times for all its satellites, so I leave the instants alone.

The two libraries could still disagree about the kind of a set near the limit, or one of them could leave out a set that the other reads. A ratio per kind would then silently compare different sets, which the single figure hid even more thoroughly. `print_kinds` therefore compares the set counts and writes a warning to stderr when they differ. It does so only when the reference delivered some sets, so a machine without python3-sgp4 does not get two pointless warnings. Equal counts do not prove equal membership, but they catch the likely mistakes.

A file without deep-space sets is legitimate, and it must not produce a line with a division by zero or a puzzling rate of 0. In that case the line says that the file has no sets of that kind. The count check comes before that branch, so a set that only python3-sgp4 calls deep-space is still reported. The time per propagation is computed from seconds and propagations, and it is reached only when the group has sets.

The check for a non-finite sum moves inside the loop over the kinds, and its message now names the kind. Until now one NaN position gave the bare statement that a propagation failed, and the reader had to search the whole file for it. A failure in both groups gives two messages, one for each. The check still lies outside the timed part, and the sum still keeps the compiler from dropping the propagations.

This is a measuring program, so I would pin its arithmetic rather than its speeds. The set counts of the two lines should add up to the number of sets loaded, and the combined rate should lie between the two rates when both kinds are present. A file with only low orbits should give the line for missing deep-space sets, and a run without python3-sgp4 should show zeros and no warning about counts. The total work stays at 250000 times per set for us and 4000 for the reference, so the run should take about as long as before.

@@ -1,5 +1,6 @@
-// Measures the orbit code and trackfeed's use of it: propagations per second
-// (beside python3-sgp4's array propagator on the same sets and times, in the
+// Measures the orbit code and trackfeed's use of it: propagations per second,
+// all together and near-Earth and deep-space orbits apart (beside
+// python3-sgp4's array propagator on the same sets and times, in the
 // same run), reading a whole catalogue (30000 sets) as TLE and as OMM JSON,
 // CSV and XML (time, and the peak memory of a process that does only that),
 // trackfeed's pass table for a day over 200 satellites, and trackfeed's CPU
@@ -31,31 +32,60 @@
 static const char *EXAMPLES = ZENDRO_SOURCE_DIR "/examples/satellites.tle";
 static const char *QTH = "50.0755,14.4378,300";
 
+// The kinds of orbit that take different paths through the propagator: SGP4,
+// and SDP4 for periods of 225 minutes or more.
+enum orbit_kind { NEAR_EARTH, DEEP_SPACE, ORBIT_KINDS };
+static const char *const KIND_NAMES[ORBIT_KINDS] = {"near-Earth", "deep-space"};
+
+// The propagations of a group of sets, and the seconds they took.
+struct propagation_run {
+    size_t sets;
+    double propagations, seconds;
+};
+
+static double per_second(const propagation_run &run)
+{
+    return run.seconds > 0 ? run.propagations / run.seconds : 0;
+}
+
+// The runs of both kinds as one.
+static propagation_run both(const propagation_run runs[ORBIT_KINDS])
+{
+    const propagation_run &a = runs[NEAR_EARTH], &b = runs[DEEP_SPACE];
+    return {a.sets + b.sets, a.propagations + b.propagations, a.seconds + b.seconds};
+}
+
 // The same sets and times the Python side is given: `times` instants spread
-// over a day either side of the epoch.
-static double bench_propagate(const tle_file *f, int times)
-{
-    std::vector<sgp4_state> sats(f->count);
-    for (size_t i = 0; i < f->count; i++)
-        sgp4_init(&f->entries[i].elements, &sats[i]);
-    double sum = 0, r[3], v[3];
-    int error;
-    double t0 = bench_seconds();
+// over a day either side of the epoch; each kind of orbit is timed by itself.
+static void bench_propagate(const tle_file *f, int times, propagation_run runs[ORBIT_KINDS])
+{
+    std::vector<sgp4_state> sats[ORBIT_KINDS];
     for (size_t i = 0; i < f->count; i++) {
-        for (int k = 0; k < times; k++) {
-            sgp4_propagate(&sats[i], -1440.0 + 2880.0 * k / times, r, v, &error);
-            sum += r[0];
-        }
-    }
-    double dt = bench_seconds() - t0;
-    if (!isfinite(sum))
-        fprintf(stderr, "bench_orbit: a propagation failed\n");
-    return (double)f->count * times / dt;
-}
-
-// python3-sgp4's SatrecArray on the same sets and times; answers its rate and
-// whether its compiled propagator was there.
-static double bench_reference(int times, int *accelerated)
+        sgp4_state st = {};
+        sgp4_init(&f->entries[i].elements, &st);
+        sats[st.deep ? DEEP_SPACE : NEAR_EARTH].push_back(st);
+    }
+    for (int kind = 0; kind < ORBIT_KINDS; kind++) {
+        double sum = 0, r[3], v[3];
+        int error;
+        double t0 = bench_seconds();
+        for (const sgp4_state &st : sats[kind]) {
+            for (int k = 0; k < times; k++) {
+                sgp4_propagate(&st, -1440.0 + 2880.0 * k / times, r, v, &error);
+                sum += r[0];
+            }
+        }
+        double dt = bench_seconds() - t0;
+        if (!isfinite(sum))
+            fprintf(stderr, "bench_orbit: a %s propagation failed\n", KIND_NAMES[kind]);
+        runs[kind] = {sats[kind].size(), (double)sats[kind].size() * times, dt};
+    }
+}
+
+// python3-sgp4's SatrecArray on the same sets and times, one array for each
+// kind of orbit; answers its runs (all zero when it cannot be run) and whether
+// its compiled propagator was there.
+static void bench_reference(int times, propagation_run runs[ORBIT_KINDS], int *accelerated)
 {
     char cmd[2048];
     snprintf(cmd, sizeof cmd,
@@ -67,16 +97,24 @@
              "s = sats[0]\n"
              "fr = s.jdsatepochF + numpy.linspace(-1.0, 1.0, %d, endpoint=False)\n"
              "jd = numpy.full(fr.shape, s.jdsatepoch)\n"
-             "t0 = time.perf_counter(); e, r, v = SatrecArray(sats).sgp4(jd, fr); dt = time.perf_counter() - t0\n"
-             "print(len(sats) * len(fr) / dt, int(accelerated))\n'",
+             "print(int(accelerated))\n"
+             "for deep in (False, True):\n"
+             "    group = [x for x in sats if (x.method == \"d\") == deep]\n"
+             "    dt = 0.0\n"
+             "    if group:\n"
+             "        t0 = time.perf_counter(); e, r, v = SatrecArray(group).sgp4(jd, fr); dt = time.perf_counter() - t0\n"
+             "    print(len(group), len(group) * len(fr), dt)\n'",
              EXAMPLES, times);
     FILE *p = popen(cmd, "r");
-    double rate = 0;
-    if (!p || fscanf(p, "%lf %d", &rate, accelerated) != 2)
-        rate = 0;
+    int ok = p && fscanf(p, "%d", accelerated) == 1;
+    for (int kind = 0; ok && kind < ORBIT_KINDS; kind++) {
+        propagation_run *run = &runs[kind];
+        ok = fscanf(p, "%zu %lf %lf", &run->sets, &run->propagations, &run->seconds) == 3;
+    }
+    for (int kind = 0; !ok && kind < ORBIT_KINDS; kind++)
+        runs[kind] = {};
     if (p)
         pclose(p);
-    return rate;
 }
 
 static char checksum(const char *line)
@@ -270,6 +308,26 @@
     return bench_seconds() - t0;
 }
 
+// A line for each kind of orbit, ours beside python3-sgp4's; a warning when
+// the two do not count the same sets in it.
+static void print_kinds(const propagation_run ours[ORBIT_KINDS], const propagation_run theirs[ORBIT_KINDS])
+{
+    for (int kind = 0; kind < ORBIT_KINDS; kind++) {
+        const propagation_run &run = ours[kind];
+        if (both(theirs).sets && theirs[kind].sets != run.sets)
+            fprintf(stderr, "bench_orbit: python3-sgp4 has %zu %s sets, not %zu\n", theirs[kind].sets,
+                    KIND_NAMES[kind], run.sets);
+        if (!run.sets) {
+            printf("  %s: no sets in the file\n", KIND_NAMES[kind]);
+            continue;
+        }
+        double rate = per_second(run), reference = per_second(theirs[kind]);
+        printf("  %s: %zu sets, %.0f per second (%.0f ns each); python3-sgp4 %.0f per second; ratio %.1f\n",
+               KIND_NAMES[kind], run.sets, rate, run.seconds * 1e9 / run.propagations, reference,
+               reference > 0 ? rate / reference : 0.0);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && !strcmp(argv[1], "--read"))
@@ -280,10 +338,14 @@
         return 1;
     }
     int accelerated = 0;
-    double ours = bench_propagate(&f, 250000), theirs = bench_reference(4000, &accelerated);
+    propagation_run our_runs[ORBIT_KINDS], their_runs[ORBIT_KINDS];
+    bench_propagate(&f, 250000, our_runs);
+    bench_reference(4000, their_runs, &accelerated);
+    double ours = per_second(both(our_runs)), theirs = per_second(both(their_runs));
     printf("propagations %.0f per second; python3-sgp4 SatrecArray %.0f per second (%s); ratio %.1f\n", ours,
            theirs, accelerated ? "compiled" : "pure Python: Debian's package has no compiled propagator",
            theirs > 0 ? ours / theirs : 0.0);
+    print_kinds(our_runs, their_runs);
 
     char dir[] = "/tmp/zendro-bench-orbit-XXXXXX";
     if (!mkdtemp(dir))
